The date and time built-ins are checked at a single moment, an evening in UTC in December 2025. Each expected text except the quoted literal comes from the project's own formatter, so a fault in that formatter can go unnoticed. Also, if the rule program does not tokenise, the test leaves before the system clock is restored, and later tests in the process run with the frozen time. Please check `date()` and `time()` at several moments, including both halves of the day, a single-digit day and a leap day. Write out some expected texts, and always restore the clock.

The date test installs a lambda that always returns 1765651510, reads the local time with `localNow`, and compares what the rule program leaves in `$d`, `$tm` and `$y` with texts built from that local time, and `$q` with a written-out literal. The system clock comes back through `setDateTimeClock(nullptr)` near the end of the test. That works for the one moment it covers, but it has two weaknesses. One is how the clock is given back, the other is how little a single moment can prove.

The clock problem comes from `ASSERT_TRUE`. When `run.run` returns false, the macro returns from the test function at once, so the later call that restores the clock never executes. Every following test in the same process would then see December 2025. The comment beside the restoring call names exactly that danger, yet the call guards against it only on the path where the assertion holds. An object whose destructor restores the clock covers both paths, so I add a small class, `FixedClock`, for it.

`setDateTimeClock` takes a `DateTimeClock`, which is a plain function pointer. A lambda that captures the wanted moment cannot convert to that type, and this is why the present lambda has the number written inside it. To make the moment a constructor argument, `FixedClock` keeps it in a static member that a captureless lambda returns. The cost is that two such objects cannot usefully exist at the same time, because they would share the moment and the first one destroyed would restore the system clock. The class comment says so, and both tests hold only one at a time.

The coverage problem is easiest to see with the 12-hour pattern `hh':'mm':'ss tt`. On a machine set to UTC, 1765651510 is 18:45:10, so the 12-hour field is 06 and a 24-hour field would be 18. If `time()` used the 24-hour field by mistake, the comparison would fail there. On a machine eight hours behind UTC, the same moment is 10:45:10, both fields give 10, and the mistake would pass. So what the test catches today depends on the time zone, although its result is meant not to.

I therefore add 1765608310, which is 06:45:10 UTC on the same day, exactly twelve hours earlier. In any time zone, one of the two falls before noon and the other after it. On the machine eight hours behind, the earlier moment is 22:45:10 on December 12, where the 12-hour field gives 10 and the 24-hour field gives 22, so the mistake shows. The one hour for which the fields agree after noon is no hole either: a local time of 12:45:10 is paired with 00:45:10, where the fields give 12 and 00.

Two more moments cover the calendar. 1767582245 is Monday January 5 2026, 03:04:05 UTC, which brings a single-digit day in every time zone and a month that needs a leading zero. 1709186400 is Thursday February 29 2024, 06:00:00 UTC. In time zones from twelve hours behind UTC to fourteen hours ahead, its local time runs from 18:00 on February 28 to 20:00 on February 29. Machines at the far western end may therefore see the day before the leap day, but all of them stay in February.

That last property matters because I want some expected texts that do not pass through `formatDateAt`. The built-ins probably share their formatter with that function, so a fault in it would change both sides of the comparison in the same way and stay hidden. A full date cannot be written out, since it depends on the time zone, but the year and month can when the moment lies far enough from a month's end. The pattern `yyyy'-'MM` must then give `2025-12` twice, `2026-01` and `2024-02`. In the existing test, `$y` must likewise be `2025`, and I keep the comparison with the formatter beside it.

I considered simply writing more calls to `setDateTimeClock` with further literal lambdas. Each would need its own restoring call and would repeat the early-return weakness. Setting a fixed time zone and writing out whole dates would be stronger on paper, but it changes process-wide state in a platform-dependent way, and the present comment deliberately builds the texts from local time instead. I keep that approach.

The new test uses one `RuleRun` for all four moments. An engine keeps one interpreter for its many program runs, so a date remembered from an earlier run would be a real error. A `FixedClock` inside the loop body changes the moment between runs, and a stale `$ym` would fail as soon as the month changes. The failure messages carry the moment, since otherwise it would be hard to tell which row went wrong.

The default patterns of `date()` and `time()` are now needed by two tests, so I move them to the named constants `datePattern` and `timePattern`. The texts stay character for character the same. I also check that the status code is 0 after each date program, because a built-in can leave a usable value and still set an error, and comparing variables alone would miss that.

In the existing test, the fixed clock now lives until the end of the function, so it is still in place while the `checkVersion` rows run. Those rows compare a version number given as an argument and should have no reason to read the clock. I see no need for an inner block just to end it sooner.

@@ -3,6 +3,32 @@
 #include "tests/rules/general/BuiltinCases.h"
 
 #include "core/DateTime.h"
+
+namespace {
+
+// Holds the clock still at one moment and gives the system clock back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Only one may exist at a time.
+class FixedClock {
+public:
+    explicit FixedClock(std::time_t moment)
+    {
+        held = moment;
+        setDateTimeClock([] { return held; });
+    }
+    ~FixedClock() { setDateTimeClock(nullptr); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+private:
+    // A DateTimeClock is a plain function pointer and carries no data, so the moment is kept here.
+    static inline std::time_t held = 0;
+};
+
+// The patterns of date() and time() when they are called without an argument.
+constexpr const wchar_t *datePattern = L"ddd',' MMM dd yyyy";
+constexpr const wchar_t *timePattern = L"hh':'mm':'ss tt";
+
+}  // namespace
 
 // The answers hold the type as well as the value, so a conversion that gave the right number in
 // the wrong type would fail here too. The built-ins run without an engine.
@@ -56,23 +82,24 @@
 {
     // With the clock held still, the second cannot change between building the expected texts and
     // running the program.
-    setDateTimeClock([] { return std::time_t(1765651510); });  // Sat Dec 13 2025, 18:45:10 UTC
+    const FixedClock fixed(1765651510);  // Sat Dec 13 2025, 18:45:10 UTC
     std::tm when{};
     localNow(when);
     // The expected texts are built from the local time, not written out, so the result does not
     // depend on the time zone of the machine.
-    const std::wstring date = formatDateAt(when, L"ddd',' MMM dd yyyy");
-    const std::wstring time = formatTimeAt(when, L"hh':'mm':'ss tt");
+    const std::wstring date = formatDateAt(when, datePattern);
+    const std::wstring time = formatTimeAt(when, timePattern);
     RuleRun run;
     // In the third call the double quotes delimit the rule string and the single quotes belong to
     // the date format, where they mark literal text and vanish from the result.
     ASSERT_TRUE(run.run(L"$d = date(); $tm = time(); $q = date(\"'quoted only'\"); $y = date('yyyy');"));
+    EXPECT_EQ(run.code(), 0u) << run.error();
     EXPECT_EQ(run.variable(L"d"), L"string:" + date);
     EXPECT_EQ(run.variable(L"tm"), L"string:" + time);
     EXPECT_EQ(run.variable(L"q"), L"string:quoted only");
     EXPECT_EQ(run.variable(L"y"), L"string:" + formatDateAt(when, L"yyyy"));
-    // The fixed clock must go again, or later tests in the same process would run with it.
-    setDateTimeClock(nullptr);
+    // The moment lies in the same year in every time zone, so this text can be written out.
+    EXPECT_EQ(run.variable(L"y"), L"string:2025");
     // The argument is compared as a number: 26.002 is still satisfied while 26.01 is not. Text is
     // not converted, so '26' answers 0.
     checkCases({
@@ -81,6 +108,35 @@
         {L"$r = checkVersion(26.01);", L"integer:0"},
         {L"$r = checkVersion('26');", L"integer:0"},
     });
+}
+
+TEST(ConversionBuiltins, DatesAndTimesAtSeveralMoments)
+{
+    // The first two moments lie twelve hours apart, so one is before noon and the other after it,
+    // whatever the time zone. Each moment keeps its year and month in every time zone, so those
+    // are written out and do not depend on the formatter that builds the other texts.
+    struct MomentCase {
+        std::time_t moment;
+        const wchar_t *yearAndMonth;
+    };
+    const MomentCase cases[] = {
+        {1765608310, L"2025-12"},  // Sat Dec 13 2025, 06:45:10 UTC
+        {1765651510, L"2025-12"},  // the same day, 18:45:10 UTC
+        {1767582245, L"2026-01"},  // Mon Jan 5 2026, 03:04:05 UTC
+        {1709186400, L"2024-02"},  // Thu Feb 29 2024, 06:00:00 UTC
+    };
+    // One interpreter runs all the programs, so a text kept from an earlier run would fail here.
+    RuleRun run;
+    for (const MomentCase &c : cases) {
+        const FixedClock fixed(c.moment);
+        std::tm when{};
+        localNow(when);
+        ASSERT_TRUE(run.run(L"$d = date(); $tm = time(); $ym = date(\"yyyy'-'MM\");")) << c.moment;
+        EXPECT_EQ(run.code(), 0u) << c.moment << " " << run.error();
+        EXPECT_EQ(run.variable(L"d"), L"string:" + formatDateAt(when, datePattern)) << c.moment;
+        EXPECT_EQ(run.variable(L"tm"), L"string:" + formatTimeAt(when, timePattern)) << c.moment;
+        EXPECT_EQ(run.variable(L"ym"), std::wstring(L"string:") + c.yearAndMonth) << c.moment;
+    }
 }
 
 TEST(ConversionBuiltins, EngineValuesAndFlagsWithoutAnEngine)
